The refinement page's code writes the same small steps on controls by hand in several forms. Enabling a button, showing or hiding a page and filling a selector are each spelled out again where they are needed. Some spots test for a missing window and others do not. "Fit Peak(s)" also buries the hand-over to the peak editor page inside the routine that runs the fit. Please have these steps written once, and keep the fit apart from the offering of its result. What the user sees, and the order of the steps, must stay as they are.

I start with what is repeated. ENABLE_CONTROL and the ENABLE_REFINE_BUTTON callback both look up a control and convert a bool to TRUE or FALSE for EnableWindow. They differ only in the page, which is TARGET_PAGE in the first and the captured page in the second. FIT_ONE_PEAK calls EnableWindow three more times with a literal FALSE, and calls ShowWindow four times.

The handling of a missing window is uneven in FIT_ONE_PEAK. The editor page, the refinement page and the tab control are tested before use, while the results of GetDlgItem go straight into EnableWindow and ShowWindow. Both are harmless, because those two Win32 functions simply fail on a null handle. A reader still has to work out whether the difference means something, and it does not.

The two selector routines are the second repetition. INITIALIZE_XRAY_REFINE_COMBO and INITIALIZE_MULTIPLET_COMBO both add a list of names with CB_ADDSTRING and then select entry 0 with CB_SETCURSEL. One goes through SendDlgItemMessageA and the other through SendMessageA on a handle that it has looked up. Only the control and the names really differ.

The third point is the pending fit. DRAW_FITTED_PEAK and SHOW_FIT_IN_PEAK_EDITOR each take a PEAK_RECORD, yet the calls here pass PENDING_FIT_PEAK() every time. The parameter suggests a choice that nobody makes. Meanwhile FIT_ONE_PEAK goes on for ten more lines after drawing, and all of them arrange the peak editor page rather than fit anything.

I therefore want two small helpers that take a window handle, SET_WINDOW_ENABLED and SET_WINDOW_SHOWN, and each of them does nothing for a null handle. A handle is a better parameter than a page plus a control number, because the editor page, the refinement page and the tab control are held as handles already. Callers with a control number wrap it in GetDlgItem. The names follow SET_WINDOW_TEXT, which the shell header already declares.

Widening ENABLE_CONTROL instead would not work well. It is installed as REFINE_PAGE.ENABLE, whose signature is a control number and a bool, and it must act on TARGET_PAGE. The "Refine" callback deliberately captures its own page instead of reading TARGET_PAGE, so I keep that capture. Both become thin callers of the same helper, and neither changes the window it acts on.

For the selectors I add FILL_SELECTOR, a function template over the container of names. XRAY_REFINE_SYM_TABLE is a std::array of const char*, and the multiplet names fit a plain constexpr array, so one range-based for loop serves both without copying. A braced list passed directly would not deduce the template parameter, which is why the two multiplet names get a named array. The early return for a missing combo moves into the helper. For the crystal-system selector that return is new in form only, since SendDlgItemMessageA to a missing control does nothing useful either.

For the fit, DRAW_PENDING_FIT takes no argument and draws PENDING_FIT_PEAK(). OFFER_PENDING_FIT holds the whole hand-over to the editor page. FIT_ONE_PEAK is then just the fit under the wait cursor, the early return on failure, the drawing and the offer. Mode 3 of DEAL_WITH_FIT_PEAK uses DRAW_PENDING_FIT too, and it keeps its PENDING_FIT_ON() test, because a fit that no longer waits for an answer must not be painted there.

The order inside the hand-over matters, so I keep it exactly. "Constrain hkl Values" is disabled first, then the editor page is shown and the refinement page hidden, and then the tab selection moves to index 1. After that both answer buttons appear, the association control and the tab control are disabled, and SETUP_PEAKED_DLG(2, ...) fills the fields last. I read HXRAY_TAB once into a local. That assumes that showing and hiding the pages does not replace the tab control's handle, which is probably safe because the handle belongs to the X-Ray page as a whole.

Two inputs show that the results agree. With all windows present and a successful fit, the present lines disable 1086, show 1037 and 1044, disable 1035 and disable the tab control, and the new lines make the same calls with the same values. With HXRAY_PEAKED_PAGE null, GetDlgItem(nullptr, 1035) gives a null handle. Today EnableWindow receives that handle and fails, whereas the helper now returns before the call. No window changes in either case, and the handle tests merely sit in one place.

For the selectors, the crystal-system control today receives one CB_ADDSTRING for each of the nine names and then CB_SETCURSEL with 0, which leaves "Cubic" selected. FILL_SELECTOR sends the same ten messages to the same control. With a multiplet selector present, "Automatic" and "Manual" go in and the first is selected. With none, GetDlgItem returns null and nothing is sent, as before.

The public functions keep their names and signatures, so their callers are unaffected, and the new helpers stay in the unnamed namespace. The comments have to move with the code: the remark about the disabled tab control belongs to the hand-over now. A test that drives the dialog should pin down the crystal-system selector's nine entries with index 0 selected. After a successful fit it should also check that the editor page is visible, the refinement page hidden, both answer buttons shown and the tab control disabled. After a failed fit none of those states may change, since FIT_ONE_PEAK still returns before drawing or offering anything.

@@ -24,13 +24,29 @@
 constexpr int PEAKED_CONSTRAIN_HKL = 1086;   // "Constrain hkl Values"
 constexpr int TAB_PEAK_EDITOR = 1;
 
+// Steps on a window or control of any page; each does nothing when there is none.
+void SET_WINDOW_ENABLED(HWND window, bool enabled) {
+    if (window) EnableWindow(window, enabled ? TRUE : FALSE);
+}
+void SET_WINDOW_SHOWN(HWND window, bool shown) {
+    if (window) ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
+// Adds the names to a selector in their order and selects its first entry.
+template <class NAMES>
+void FILL_SELECTOR(HWND combo, const NAMES& names) {
+    if (!combo) return;
+    for (const char* name : names)
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+}
+
 HWND TARGET_PAGE = nullptr;   // the page the portable routines act on
 
 void SET_CONTROL_TEXT(int control, const std::string& text) {
     SetDlgItemTextA(TARGET_PAGE, control, text.c_str());
 }
 void ENABLE_CONTROL(int control, bool enabled) {
-    EnableWindow(GetDlgItem(TARGET_PAGE, control), enabled ? TRUE : FALSE);
+    SET_WINDOW_ENABLED(GetDlgItem(TARGET_PAGE, control), enabled);
 }
 int SELECTED_SYM() {
     return static_cast<int>(SendDlgItemMessageA(TARGET_PAGE, IDC_XRR_CRYSTAL_SYSTEM, CB_GETCURSEL, 0, 0));
@@ -50,7 +66,7 @@
     REFINE_PAGE.SYM_SELECTION = SELECTED_SYM;
     REFINE_PAGE.INVALIDATE_PLOT = INVALIDATE_MAIN_FRAME;
     XRAY_PAGE.ENABLE_REFINE_BUTTON = [page](bool enabled) {
-        EnableWindow(GetDlgItem(page, IDC_XRR_REFINE), enabled ? TRUE : FALSE);
+        SET_WINDOW_ENABLED(GetDlgItem(page, IDC_XRR_REFINE), enabled);
     };
 }
 
@@ -68,28 +84,33 @@
 }
 
 // The pending fit is drawn at once, outside the paint message, by the fitted-peak painter.
-void DRAW_FITTED_PEAK(const PEAK_RECORD& peak) { DRAW_PEAKS(peak); }
-// The peak editor fills its fields from the fit and offers "Accept" and "Don't Accept".
-void SHOW_FIT_IN_PEAK_EDITOR(const PEAK_RECORD& fit) { SETUP_PEAKED_DLG(2, fit); }
-
-// One fit of the peak in view, offered on the peak editor page with "Accept" and "Don't
-// Accept"; the tab control stays disabled until the user answers.
+void DRAW_PENDING_FIT() { DRAW_PEAKS(PENDING_FIT_PEAK()); }
+
+// Brings up the peak editor page in place of the refinement page, with the pending fit in
+// its fields and "Accept" and "Don't Accept" shown; the tab control stays disabled until
+// the user answers.
+void OFFER_PENDING_FIT() {
+    const HWND editor = WINDOW_HANDLES.HXRAY_PEAKED_PAGE;
+    const HWND tab = WINDOW_HANDLES.HXRAY_TAB;
+    SET_WINDOW_ENABLED(GetDlgItem(editor, PEAKED_CONSTRAIN_HKL), false);
+    SET_WINDOW_SHOWN(editor, true);
+    SET_WINDOW_SHOWN(WINDOW_HANDLES.HXRAY_REFINE_PAGE, false);
+    if (tab) SendMessageA(tab, TCM_SETCURSEL, TAB_PEAK_EDITOR, 0);
+    SET_WINDOW_SHOWN(GetDlgItem(editor, PEAKED_ACCEPT), true);
+    SET_WINDOW_SHOWN(GetDlgItem(editor, PEAKED_DONT_ACCEPT), true);
+    SET_WINDOW_ENABLED(GetDlgItem(editor, PEAKED_ASSOCIATE), false);
+    SET_WINDOW_ENABLED(tab, false);
+    SETUP_PEAKED_DLG(2, PENDING_FIT_PEAK());
+}
+
+// One fit of the peak in view; when it succeeds it is drawn and offered to the user.
 void FIT_ONE_PEAK() {
     SET_WAIT_CURSOR(true);
     const bool ok = FIT_PEAK_IN_VIEW();
     SET_WAIT_CURSOR(false);
     if (!ok) return;
-    DRAW_FITTED_PEAK(PENDING_FIT_PEAK());
-    const HWND editor = WINDOW_HANDLES.HXRAY_PEAKED_PAGE;
-    EnableWindow(GetDlgItem(editor, PEAKED_CONSTRAIN_HKL), FALSE);
-    if (editor) ShowWindow(editor, SW_SHOW);
-    if (WINDOW_HANDLES.HXRAY_REFINE_PAGE) ShowWindow(WINDOW_HANDLES.HXRAY_REFINE_PAGE, SW_HIDE);
-    if (WINDOW_HANDLES.HXRAY_TAB) SendMessageA(WINDOW_HANDLES.HXRAY_TAB, TCM_SETCURSEL, TAB_PEAK_EDITOR, 0);
-    ShowWindow(GetDlgItem(editor, PEAKED_ACCEPT), SW_SHOW);
-    ShowWindow(GetDlgItem(editor, PEAKED_DONT_ACCEPT), SW_SHOW);
-    EnableWindow(GetDlgItem(editor, PEAKED_ASSOCIATE), FALSE);
-    if (WINDOW_HANDLES.HXRAY_TAB) EnableWindow(WINDOW_HANDLES.HXRAY_TAB, FALSE);
-    SHOW_FIT_IN_PEAK_EDITOR(PENDING_FIT_PEAK());
+    DRAW_PENDING_FIT();
+    OFFER_PENDING_FIT();
 }
 
 void FIT_PEAKS_COMMAND() {
@@ -142,17 +163,13 @@
 }
 
 void INITIALIZE_XRAY_REFINE_COMBO(HWND page) {
-    for (const char* name : XRAY_REFINE_SYM_TABLE)
-        SendDlgItemMessageA(page, IDC_XRR_CRYSTAL_SYSTEM, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendDlgItemMessageA(page, IDC_XRR_CRYSTAL_SYSTEM, CB_SETCURSEL, 0, 0);
+    FILL_SELECTOR(GetDlgItem(page, IDC_XRR_CRYSTAL_SYSTEM), XRAY_REFINE_SYM_TABLE);
 }
 
 void INITIALIZE_MULTIPLET_COMBO(HWND page) {
-    const HWND combo = GetDlgItem(page, IDC_XRR_MULTIPLET);
-    if (!combo) return;   // the page offers no multiplet choice
-    for (const char* name : {"Automatic", "Manual"})
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    // Nothing is filled while the page offers no multiplet choice.
+    constexpr const char* MULTIPLET_NAMES[] = {"Automatic", "Manual"};
+    FILL_SELECTOR(GetDlgItem(page, IDC_XRR_MULTIPLET), MULTIPLET_NAMES);
 }
 
 void UPDATE_XRAY_REFINE_TAB(HWND page) {
@@ -186,7 +203,7 @@
     switch (mode) {
     case 1: FIT_PEAKS_COMMAND(); return;
     case 3:
-        if (PENDING_FIT_ON()) DRAW_FITTED_PEAK(PENDING_FIT_PEAK());
+        if (PENDING_FIT_ON()) DRAW_PENDING_FIT();
         return;
     default: DEAL_WITH_FIT_PEAK(mode, unused); return;
     }
